When one executor in a TBLThreadPool fails, the pool raises the exception, but executors still running on their threads never learn that the combined result is already lost. They finish work that is then thrown away, and the caller waits for it. The pool should ask them to stop through the thread's existing Terminated() state. If Add raises, that applies to the executors added earlier. Once WaitFor or Join finds a failed executor, it applies to those added after it. Executors that ignore the request must still run to their end, and the exception raised must still be the first in the order of addition.

The executors in a TBLThreadPool usually produce one result together, for example the bands of one image. If one of them raises, that result is unusable. At present the pool does nothing with this knowledge except carry the exception. WaitFor and Join both catch what WaitForExecutor raises, store it in first if nothing is stored yet, and go on to the next executor. That one then gets as much time as it wants, although its output no longer matters.

Add has the same weakness from the other side. It pushes the executor into fExecutors, then either starts its thread or calls Execute inline, and an exception from either simply leaves the function. Threads started by earlier Add calls keep working at full length. If the caller lets that exception unwind past the pool, ~TBLThreadPool calls Join and sits there until all of those threads have finished, so the error reaches the caller late.

The means to ask a thread to stop already exists. vcl::TThread has Terminate(), which only stores true in an atomic flag, and a public Terminated() to read it. An executor reaches its own thread through Thread(), so a long Execute can check Thread()->Terminated() between rows. What is missing is somebody in the pool who sets the flag. I therefore need no new concept, only a small helper that calls Terminate() on the thread of each executor in a range and passes over inline executors, whose Thread() is nullptr.

Which executors to ask depends on where the failure shows up. In Add, the ones that may be running are those added earlier, so I remember the index before push_back and ask the executors below it. The failed executor itself needs no request. In WaitFor and Join, the loop goes in the order of addition, so everything before the failed executor has already been waited for, and only those after it can still be running. Both functions need the same catch handling, so I put the wait, the storing of the first exception and the request into one shared helper instead of writing it out twice.

I considered going further and having TBLExecutorThread::Execute skip fExecute when Terminated() is already true. I decide against it. It would stop executors that have never heard of the flag, and whether they ran at all would then depend on how quickly the system scheduled their threads. With a pure request, an Execute that does not look at Terminated() runs to its end exactly as today, and only code that opts in becomes faster. In band_workers.cpp, each TFreshBand is handed an Errors object, so it probably records failures there instead of letting them escape, in which case that code sees no difference.

Another option is to react at the moment a worker fails, even while the pool is still waiting for an earlier executor. That would need a link from the executor's thread back to its pool, and an executor knows nothing of the pool that owns it. It would also endanger the choice of exception: an earlier executor could be asked to stop, raise something in response, and displace the real cause. Because the waits ask only later executors, the exception stored first cannot be affected by their request. The price is that a failure is noticed only when the loop reaches it.

Take three threaded executors, where 0 succeeds, 1 raises "band 1 failed" and 2 processes 400 rows and checks Terminated() before each. Under the present lines, Join stores the exception at executor 1, then waits while executor 2 does all of its 400 rows, because the pool never sets its flag. With the change, the catch at index 1 stores the exception and asks the range starting at index 2, which holds exactly one executor. That one returns at its next check if rows remain, and Join raises "band 1 failed" in both cases.

For Add, take two threaded executors at indices 0 and 1 and an inline one at index 2 that raises "inline". Today the exception leaves Add while the first two carry on unaware. With the change, the remembered index is 2, so executors 0 and 1 get the request and the same exception is rethrown. All three stay in the pool, and a later Join still waits for the threads and frees everything. If one of the asked executors answers by raising, that Join reports it, so an Execute that honours the request should simply return.

The boundaries are harmless. When the last executor fails, the range after it is empty, and when the very first Add raises, the range before it is empty too. WaitFor keeps its executors, so a failed one is found again by the next wait, and executors added in the meantime are then asked to stop as well. I accept this, because that wait is going to raise the old exception whatever they produce. In Join, executors already freed lie before the current index, so the request never touches an empty pointer.

Tests should pin down the request and the guarantees around it. One executor that raises, followed by one that loops until Terminated() with a generous time limit, should show the flag set after Join, and the same for WaitFor. A threaded executor followed by an inline one that raises should show the flag set once Add has raised. A further case should have two executors fail and still expect the first message, and another should check that an executor ignoring the flag completes its work. In a pool where nothing fails, Terminated() should stay false for every thread after WaitFor.

@@ -1,6 +1,7 @@
 #include "foundation/thread_pool.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -13,6 +14,28 @@
 void WaitForExecutor(const TBLExecutor& Executor) {
   TBLExecutorThread* thread = Executor.Thread();
   if (thread && !thread->Suspended()) thread->WaitFor();
+}
+
+// Asks the thread of each executor in Executors to stop. It is only a request: an Execute
+// that does not look at Thread()->Terminated() runs to its end.
+void TerminateExecutors(std::span<const std::unique_ptr<TBLExecutor>> Executors) {
+  for (const auto& executor : Executors) {
+    if (TBLExecutorThread* thread = executor->Thread()) thread->Terminate();
+  }
+}
+
+// Waits for the executor at Index and keeps what it raised in First, unless First already
+// holds the exception of an earlier one. The first failure asks the executors after Index
+// to stop; those before it have been waited for already.
+void WaitKeepingFirst(std::span<const std::unique_ptr<TBLExecutor>> Executors, size_t Index,
+                      std::exception_ptr& First) {
+  try {
+    WaitForExecutor(*Executors[Index]);
+  } catch (...) {
+    if (First) return;
+    First = std::current_exception();
+    TerminateExecutors(Executors.subspan(Index + 1));
+  }
 }
 
 }  // namespace
@@ -36,6 +59,11 @@
 TBLExecutor::~TBLExecutor() = default;
 
 // ---------------------------------------------------------- TBLThreadPool
+//
+// The executors of a pool work on one result, which is lost once one of them fails. So a
+// failure in Add asks the executors added before to stop, and a failure found by WaitFor
+// or Join asks those added after. A long Execute can look at Thread()->Terminated() and
+// return early; it should not raise because of the request.
 
 TBLThreadPool::~TBLThreadPool() {
   try {
@@ -48,23 +76,23 @@
 void TBLThreadPool::Add(std::unique_ptr<TBLExecutor> Executor) {
   if (!Executor) return;
   TBLExecutor* executor = Executor.get();
+  const size_t index = fExecutors.size();
   // Owned first, so that whatever the executor raises, Join still frees it.
   fExecutors.push_back(std::move(Executor));
-  if (TBLExecutorThread* thread = executor->Thread())
-    thread->Start();
-  else
-    executor->Execute();
+  try {
+    if (TBLExecutorThread* thread = executor->Thread())
+      thread->Start();
+    else
+      executor->Execute();
+  } catch (...) {
+    TerminateExecutors(std::span(fExecutors).first(index));
+    throw;
+  }
 }
 
 void TBLThreadPool::WaitFor() {
   std::exception_ptr first;
-  for (const auto& executor : fExecutors) {
-    try {
-      WaitForExecutor(*executor);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  for (size_t i = 0; i < fExecutors.size(); ++i) WaitKeepingFirst(fExecutors, i, first);
   if (first) std::rethrow_exception(first);
 }
 
@@ -73,14 +101,10 @@
   std::vector<std::unique_ptr<TBLExecutor>> executors = std::move(fExecutors);
   fExecutors.clear();
   std::exception_ptr first;
-  for (auto& executor : executors) {
-    try {
-      WaitForExecutor(*executor);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+  for (size_t i = 0; i < executors.size(); ++i) {
+    WaitKeepingFirst(executors, i, first);
     // Its thread has ended (or never started), so the derived part may go.
-    executor.reset();
+    executors[i].reset();
   }
   if (first) std::rethrow_exception(first);
 }
